The first presentation data test checks the environment, the volume, the mesh renderers, the text, the camera rig, the drawn frame and the animators in one body. The first fatal check that fails hides all the later ones, and a missing stage object is dereferenced as a null pointer instead of being reported as a failure. Let each of these topics pass or fail on its own against a freshly loaded stage, and have a missing object or component fail the test cleanly, in the reload test too. Keep every existing check. Test names may change.

ComponentsAndAssetsLoadFromDataAndDrawAndAnimate is one long body. It installs a null renderer, loads the stage, reads back the environment, the volume, three mesh renderers, a text mesh and a camera rig, then runs frames and steps an animator. These topics have little to do with each other, yet they share a single result, and that sharing is what I want to remove.

The first cost is that fatal checks reach too far. ASSERT_TRUE(ice->meshAsset) returns from the whole test body when it fails. If only the mesh asset of "IcePath" stops resolving, the present test ends there, and nothing is learned about "Shard", "Sign", "CamGame", the frame or the animators. Once the topics are separate tests, the same failure ends only the test for the named mesh and material, and the others still run and report.

The second cost is how components are looked up. Apart from env, which is followed by ASSERT_NE, the lookups in the first test chain GetComponent straight onto world.Find, and the result is used without a check. World::Find answers the first active object with a name, so a renamed or deactivated object gives null. Suppose "Sign" is renamed in the stage data. The present lines call GetComponent through a null Object pointer, which is undefined behaviour and most likely ends the process without naming any check. Under the new lines the lookup answers null, ASSERT_NE(sign, nullptr) fails, and the remaining tests continue.

The camera rig check has a subtler gap. It compares rig->follow.Get() with world.Find("Player") directly. If the stage had no active "Player" and the reference stayed empty, both sides would probably be null and the comparison would hold, although its comment says the reference must resolve to the very Player that the load built. The present test would only fail later, by dereferencing the same missing object in the animator part. Once the rig has a test of its own, that later accident no longer covers for it, so the Player has to be found and asserted before the comparison.

A fixture class is the natural tool here, because both stage tests already repeat the same setup: renderer, world, render system, library, loaders, scene loader, install, load. I move that sequence into SetUp of a PresentationStage fixture and let TEST_F build a new one for each test. GoogleTest does not run the body when SetUp fails fatally, so a stage that cannot load is reported with lastError() and no body touches a world that was never filled.

I considered keeping one test and only adding SCOPED_TRACE and null checks. That would cure the crashes, but a fatal check would still hide everything after it. I also considered loading the stage once for the whole suite. It would be cheaper, but frames run and materials written by one test would then be seen by the next, and the reload test writes into materials on purpose. A fresh world per test keeps the order of the tests irrelevant.

The order of the members matters. The render system hands its meshes back to the renderer when the world shuts down, so the renderer must outlive the world. Today that follows from the order of the local variables. In the fixture it follows from the order in which the members are declared, since they are destroyed in reverse, so I declare the renderer first, then the world, the library and the scene loader. A comment there states the reason, so that nobody sorts them later.

The scene loader is held by unique_ptr, so that it can still be made after RegisterPresentationLoaders has run, exactly as the present bodies do it. Its header says that the library gets the manifest on the first load, so an earlier construction would probably work too, but keeping the sequence means I do not have to rely on that. The calls that use it become loader->Install and loader->lastError.

The link anchor calls move into SetUp with the rest, which means that the reload test now makes all three of them instead of only the Render one. These calls exist to give the linker a reference to code that registers itself, so the additional ones should have no effect on that test. The comment above the ENG_USE_LINK_ANCHOR lines says the calls are inside the tests, which would become false, so it has to name the fixture instead.

Lookups go through a small template, ComponentOn, which answers null when either the object or the component is missing. I leave the assertion to the caller, because ASSERT_NE returns only from the function in which it stands. Placed inside the helper, it could not stop the test body, and a function that returns a value cannot contain it at all. The Model child of the Player is reached through FindChild, so that test spells out its three steps and asserts each one.

Splitting changes which frames each part gets, and this needs care. The animator part currently relies on the frame run for the drawing checks before it reads "Idle". In its own test it must run that frame itself. This also lets me pin a detail the old order hid: the Animator header says CurrentState() is empty before the first evaluation, and evaluation happens in the late frame. So the new test expects "" right after the load and "Idle" after one frame of 1/60 second, then goes on to "Run" and "Win" as before.

The inline controller on "Bot" is read today after three frames, because it comes last. I keep three frames in its separate test. The value "Dance" is probably its starting state and would then show after one frame, but nothing in these lines says so, and a shorter run would be a new expectation resting on a guess. The frame test still runs exactly one frame before LastFrame(), which its remark about the blend of 1.5 seconds depends on.

The reload test keeps its logic: play values are written, a live copy is taken, and the stage is loaded twice more. Its ground and ice pointers are looked up again after every load, and each of those lookups now gets an ASSERT_NE. If the second build lost "IcePath", for instance, the present lines would dereference null, whereas the new ones fail inside the SCOPED_TRACE that gives the load number. LoadSceneNow is still called by the test itself for those later loads, since rebuilding the scene is what it studies.

The stage tests move to a new suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and DamagedAssetsSayWhatIsWrong has no use for a loaded stage and stays where it is. Anyone who filters by the old names of the two stage tests has to adapt the filter. No existing expectation is dropped or loosened. The additions are the null assertions and the check that the state is empty before the first frame.

@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-// These pair with the EngLinkAnchor_ calls inside the tests. A linker takes an object out of a
+#include <memory>
+#include <string>
+
+// These pair with the EngLinkAnchor_ calls in PresentationStage. A linker takes an object out of a
 // static library only when something refers to it, so code that merely registers itself needs such
 // a reference.
 ENG_USE_LINK_ANCHOR(Render);
@@ -31,64 +34,111 @@
 namespace eng {
 namespace {
 
-TEST(PresentationData, ComponentsAndAssetsLoadFromDataAndDrawAndAnimate) {
-    EngLinkAnchor_Render();
-    EngLinkAnchor_Camera();
-    EngLinkAnchor_Anim();
-    auto renderer = Renderer::CreateNull(); // outlives the world, which hands its meshes back
+// Loads the stage afresh for each test that builds on it, so that a test sees no frame run and no
+// value written by another, and a check that stops one test leaves the others to run.
+class PresentationStage : public ::testing::Test {
+protected:
+    void SetUp() override {
+        EngLinkAnchor_Render();
+        EngLinkAnchor_Camera();
+        EngLinkAnchor_Anim();
+        system = RenderSystem::Install(world, *renderer);
+        // The loaders have to be in the library before the scene loads, because its components
+        // fetch meshes, materials and controllers from there.
+        RegisterPresentationLoaders(assets);
+        loader = std::make_unique<SceneLoader>(PIPDASH_RENDER_FIXTURES "/stage", assets);
+        loader->Install(world);
+        // A fatal failure here keeps the test's body from running without a stage.
+        ASSERT_TRUE(world.LoadSceneNow(0)) << loader->lastError();
+    }
+
+    // The component on the first active object with that name; null when either is missing. The
+    // caller asserts on it, since an ASSERT_ in here could not stop the test's body.
+    template <class T>
+    T* ComponentOn(const std::string& name) const {
+        const Object* object = world.Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+
+    // Destroyed in reverse order, so the order matters: the renderer outlives the world, which
+    // hands its meshes back.
+    std::unique_ptr<Renderer> renderer = Renderer::CreateNull();
     World world;
-    RenderSystem* system = RenderSystem::Install(world, *renderer);
+    RenderSystem* system = nullptr;
     AssetLibrary assets;
-    // The loaders have to be in the library before the scene loads, because its components fetch
-    // meshes, materials and controllers from there.
-    RegisterPresentationLoaders(assets);
-    SceneLoader loader(PIPDASH_RENDER_FIXTURES "/stage", assets);
-    loader.Install(world);
-    ASSERT_TRUE(world.LoadSceneNow(0)) << loader.lastError();
-
-    const auto* env = world.Find("Environment")->GetComponent<SceneEnvironment>();
+    std::unique_ptr<SceneLoader> loader;
+};
+
+TEST_F(PresentationStage, SceneEnvironmentReadsItsFields) {
+    const auto* env = ComponentOn<SceneEnvironment>("Environment");
     ASSERT_NE(env, nullptr);
     // The expected value is a colour byte on the 0 to 255 scale, 128 giving about 0.502, hence a
     // tolerance instead of an exact match.
     EXPECT_NEAR(env->skyTop.b, 128.0f / 255.0f, 1e-6f);
     EXPECT_FALSE(env->shadows);
     EXPECT_TRUE(env->useObjectRotation);
-    const auto* volume = world.Find("GlobalVolume")->GetComponent<PostProcessVolume>();
+}
+
+TEST_F(PresentationStage, PostProcessVolumeReadsItsFields) {
+    const auto* volume = ComponentOn<PostProcessVolume>("GlobalVolume");
+    ASSERT_NE(volume, nullptr);
     EXPECT_FLOAT_EQ(volume->vignetteIntensity, 0.1f);
     EXPECT_EQ(volume->vignetteColor, (Color{0.3f, 0, 0, 1}));
-
-    const auto* ground = world.Find("Ground")->GetComponent<MeshRenderer>();
+}
+
+TEST_F(PresentationStage, MeshRendererReadsAPrimitiveAndAnInlineMaterial) {
+    const auto* ground = ComponentOn<MeshRenderer>("Ground");
+    ASSERT_NE(ground, nullptr);
     EXPECT_EQ(ground->mesh, "Plane");
     EXPECT_FALSE(ground->castShadow);
     EXPECT_EQ(ground->material.color, glm::vec4(0.5f, 0.8f, 0.4f, 1));
     EXPECT_NEAR(ground->material.emissive.r, 16.0f / 255.0f, 1e-6f);
-    const auto* ice = world.Find("IcePath")->GetComponent<MeshRenderer>();
+}
+
+TEST_F(PresentationStage, MeshRendererTakesANamedMeshAndMaterial) {
+    const auto* ice = ComponentOn<MeshRenderer>("IcePath");
+    ASSERT_NE(ice, nullptr);
     ASSERT_TRUE(ice->meshAsset);
     EXPECT_FALSE(ice->material.lit) << "the material asset's values";
     EXPECT_NEAR(ice->material.color.a, 0.8f, 1e-6f);
-    const auto* shard = world.Find("Shard")->GetComponent<MeshRenderer>();
+}
+
+TEST_F(PresentationStage, MeshAssetReadsItsIndicesAndColours) {
+    const auto* shard = ComponentOn<MeshRenderer>("Shard");
+    ASSERT_NE(shard, nullptr);
     // Stops here on a null asset, since the next two checks read through it.
     ASSERT_TRUE(shard->meshAsset);
     EXPECT_EQ(shard->meshAsset->data.indices.size(), 3u);
     // at() throws if there are fewer than two colours, where plain indexing would read past the
     // end.
     EXPECT_EQ(shard->meshAsset->data.colors.at(1), glm::vec4(0, 1, 0, 1));
-
-    const auto* sign = world.Find("Sign")->GetComponent<TextMesh>();
+}
+
+TEST_F(PresentationStage, TextMeshReadsItsFields) {
+    const auto* sign = ComponentOn<TextMesh>("Sign");
+    ASSERT_NE(sign, nullptr);
     EXPECT_EQ(sign->text, "x2");
     EXPECT_EQ(sign->alignment, TextAlign::Left);
     EXPECT_EQ(sign->anchor, TextMeshAnchor::Bottom);
     EXPECT_EQ(sign->pixelsPerLine, 48);
-
-    const auto* rig = world.Find("CamGame")->GetComponent<CameraRig>();
+}
+
+TEST_F(PresentationStage, CameraRigReadsItsFieldsAndFindsItsTarget) {
+    const auto* rig = ComponentOn<CameraRig>("CamGame");
+    ASSERT_NE(rig, nullptr);
+    // Asserted first, because an empty reference would equal a Player that is not there.
+    Object* player = world.Find("Player");
+    ASSERT_NE(player, nullptr);
     // Compares object identity: the reference written in the data must resolve to the very Player
     // that this load built.
-    EXPECT_EQ(rig->follow.Get(), world.Find("Player"));
+    EXPECT_EQ(rig->follow.Get(), player);
     EXPECT_EQ(rig->followSpace, FollowSpace::World);
     EXPECT_EQ(rig->lookAtOffset, glm::vec3(0, 1, 0));
     EXPECT_FLOAT_EQ(rig->fieldOfView, 55.0f);
     EXPECT_FLOAT_EQ(rig->blendTime, 1.5f);
-
+}
+
+TEST_F(PresentationStage, AFrameDrawsWhatWasRead) {
     // The frame data read below is filled in by running a frame, so this has to come before
     // LastFrame().
     RunFrame(world, 1.0f / 60.0f);
@@ -100,9 +150,19 @@
     // means the first camera is taken at once, with no blend into it.
     EXPECT_FLOAT_EQ(f.camera.fovYDegrees, 55.0f);
     EXPECT_EQ(f.camera.position, glm::vec3(0, 3, -6));
-
-    Animator* model = world.Find("Player")->FindChild("Model")->GetComponent<Animator>();
+}
+
+TEST_F(PresentationStage, AnimatorFollowsItsParameters) {
+    Object* player = world.Find("Player");
+    ASSERT_NE(player, nullptr);
+    Object* body = player->FindChild("Model");
+    ASSERT_NE(body, nullptr);
+    Animator* model = body->GetComponent<Animator>();
+    ASSERT_NE(model, nullptr);
     EXPECT_FLOAT_EQ(model->speed, 1.5f);
+    // The machine is evaluated in the late frame, so loading alone enters no state.
+    EXPECT_EQ(model->CurrentState(), "");
+    RunFrame(world, 1.0f / 60.0f);
     EXPECT_EQ(model->CurrentState(), "Idle");
     // Setting a parameter does not count as the change itself: the state is read again only after
     // another frame has let the animator act on it.
@@ -112,7 +172,12 @@
     model->SetBool("Win", true);
     RunFrame(world, 1.0f / 60.0f);
     EXPECT_EQ(model->CurrentState(), "Win");
-    Animator* bot = world.Find("Bot")->GetComponent<Animator>();
+}
+
+TEST_F(PresentationStage, AnimatorTakesAControllerWrittenInline) {
+    Animator* bot = ComponentOn<Animator>("Bot");
+    ASSERT_NE(bot, nullptr);
+    for (int frame = 0; frame < 3; ++frame) RunFrame(world, 1.0f / 60.0f);
     EXPECT_TRUE(bot->unscaledTime);
     EXPECT_EQ(bot->CurrentState(), "Dance") << "a controller written inline";
 }
@@ -121,21 +186,14 @@
 // its first build only: a later build must draw the file's materials, inline
 // or named, not what play wrote into the last build's; a live copy takes the
 // material its source has now.
-TEST(PresentationData, ALaterLoadDrawsTheFilesMaterialsAndACopyTakesTheLiveOne) {
-    EngLinkAnchor_Render();
-    auto renderer = Renderer::CreateNull();
-    World world;
-    RenderSystem::Install(world, *renderer);
-    AssetLibrary assets;
-    RegisterPresentationLoaders(assets);
-    SceneLoader loader(PIPDASH_RENDER_FIXTURES "/stage", assets);
-    loader.Install(world);
-    ASSERT_TRUE(world.LoadSceneNow(0)) << loader.lastError();
+TEST_F(PresentationStage, ALaterLoadDrawsTheFilesMaterialsAndACopyTakesTheLiveOne) {
     // Differs in each channel from the ground's file colour, and in alpha from the ice's 0.8, so a
     // value left over from play cannot pass for a loaded one.
     const glm::vec4 played(0.1f, 0.2f, 0.3f, 0.4f);
-    auto* ground = world.Find("Ground")->GetComponent<MeshRenderer>();
-    auto* ice = world.Find("IcePath")->GetComponent<MeshRenderer>();
+    auto* ground = ComponentOn<MeshRenderer>("Ground");
+    ASSERT_NE(ground, nullptr);
+    auto* ice = ComponentOn<MeshRenderer>("IcePath");
+    ASSERT_NE(ice, nullptr);
     ground->material.color = played;
     ground->material.emissive = glm::vec3(1);
     ice->material.color = played;
@@ -157,11 +215,13 @@
     // stored materials as the first one.
     for (int load = 0; load < 2; ++load) {
         SCOPED_TRACE(load);
-        ASSERT_TRUE(world.LoadSceneNow(0)) << loader.lastError();
+        ASSERT_TRUE(world.LoadSceneNow(0)) << loader->lastError();
         // Loading builds new objects, so the earlier pointers must not be used again and both
         // renderers are looked up afresh.
-        ground = world.Find("Ground")->GetComponent<MeshRenderer>();
-        ice = world.Find("IcePath")->GetComponent<MeshRenderer>();
+        ground = ComponentOn<MeshRenderer>("Ground");
+        ASSERT_NE(ground, nullptr);
+        ice = ComponentOn<MeshRenderer>("IcePath");
+        ASSERT_NE(ice, nullptr);
         EXPECT_EQ(ground->material.color, glm::vec4(0.5f, 0.8f, 0.4f, 1));
         EXPECT_NEAR(ground->material.emissive.r, 16.0f / 255.0f, 1e-6f);
         EXPECT_FALSE(ice->material.lit) << "the material asset's values";
